The pipe tests for the format registry's read entries only ever put the same file twice into one pipe. A reader that disturbs a following file of another format would go unnoticed, although a caller that reads several pictures from one pipe may well mix formats. Please cover that. Files of several formats sent one after another should each read as they do from memory, and the pipe should stand at the next file's start after each. Files whose reader consumes the rest of the pipe should be checked in last place. Keep the existing same-file checks.

The present test builds its two-file pipe from one fixture: `twice` starts as a copy of `bytes` and then gets `bytes` appended. `byEntry` and `byFrame` both carry that buffer, so whatever follows the first file is always the same file again, read by the same entry. The opening comment promises that a second file after the first is still there for the next read, and it says nothing about the second file's format. That promise is therefore only tested for two equal files.

Two equal files are a friendly case. If an entry left some state behind that suits its own format, the second read would meet the same header, the same size and the same pixel format, and nothing would look wrong. When another entry comes next, any such leftover has a chance to show. A mixed pipe is also the more realistic use, since a caller who sends pictures through one pipe has no reason to stick to one format.

Not every entry can go first in such a pipe. Some formats probably need the whole stream before they can decode, and on a stream that cannot seek their reader would have to take everything that is left. A file of that kind swallows its successor, and I have no ground for calling that a fault. The new cases must tell these readers apart from the ones that stop at the end of their own file.

I could keep a list of formats that stop at their end, but it would repeat knowledge that belongs to the codecs, and I would be guessing at its contents. Measuring is better. `TPipeStream` counts what its reader took in `Delivered()`, so `EndsWithItsFile` sends the fixture twice, reads once through the entry and accepts the fixture only if the count equals the size of its bytes. A fixture whose reference read failed is rejected first.

That measurement carries further than it seems to. `TPipeStream` answers -1 to every `Seek`, and a read gives as many bytes as were asked for while enough remain. If the count after the first of two copies is exactly one file length, no read reached into the second copy. The entry has therefore seen nothing of what follows, and replacing the second copy with another file should change neither its result nor the place where it stops.

Take a first file of 100 bytes and a second of 60 bytes in another format. Today the first one is tested in a pipe of 200 bytes that holds it twice, and the second in a pipe of 120 bytes, so the two never meet. With the new cases one pipe holds 160 bytes. The first read has to leave `Delivered()` at 100, and the second entry then starts on its own first byte and has to give what it gives from memory.

If the first entry took all 200 bytes of its doubled pipe, `EndsWithItsFile` returns false and the file is never placed in front of another. It is still worth checking in last place. There the rest of the pipe is exactly its own file, so taking everything is correct, and its picture should still agree with the reference. This is why I want two tests and not just one long pipe.

The first new test joins every fixture that passes the measurement into one pipe and reads them in order. It compares each outcome with the fixture's reference and then the count with the running sum of the sizes. The position check is an `ASSERT_EQ`, because once one entry stops in the wrong place every later read starts in the middle of a file, and the resulting failures would only hide the first one. The outcome check can stay an `EXPECT_TRUE`.

The second new test takes each small fixture and puts it behind a file of another format. Two leading files of different formats are enough for that, since a fixture that shares its format with one of them can use the other. Both the leading read and the position after it are checked before the fixture is read, so a failure shows whether the first file or the second one went wrong. If the fixtures yield only one leading format, files of that same format have no partner and are passed over.

The order of the joined pipe matters as well. If I walked the fixtures format by format, most neighbours would share a format and the test would mostly repeat what already exists. `FormatsInTurn` therefore takes the first file of each format, then the second of each, then the third. I ask for three per format, because these tests read each chosen file several times and the existing test already goes wider with six.

Both new tests need what the existing loop works out for itself: the unpacked bytes, a name for messages, the reference read from memory and the rule that skips large pictures. Writing that out three times would invite the copies to drift apart, so I move it into `TFixture` and `ReadFixture`, with the size rule as `Large()`. The existing loop uses them too. The comparison is still width times height in 64 bits against `KLargePixels`, so the same pictures are skipped as before.

The doubled buffer becomes `Joined(bytes, bytes)`, which copies the first part and appends the second just as the two present statements do. The failure line keeps its text and only takes the name from the fixture. The comparisons between entry and load frame need no change at all, because `bytes` and `reference` keep their names as references into the fixture. No existing check gets weaker through this.

The first mixed test depends on the fixtures holding files that stop at their own end in at least two formats, the second on at least one such file. I think they do, but I have no proof from the code, and a hard minimum would be an invented number. When its condition is not met, each test uses `GTEST_SKIP` with a reason, so the gap appears in the test report and does not pass as a success. How many files really take part should still be looked at once on the real fixtures.

What these tests pin down is limited on purpose. They compare the outcome that `SameOutcome` already defines and the position in the pipe, and they use only the registry's entries, not the load frame, which the existing test already compares for two equal files. I also leave out truncated files and streams that deliver in small pieces, because what a reader owes in those cases is a separate question. The opening comment now says that the following file may have the same format or another.

@@ -2,7 +2,8 @@
 // called directly, without the image-file component's load frame: a file handed over in a
 // stream that cannot seek (a pipe) reads as the same bytes do from memory (abort flag, size,
 // pixel format, pixels, alpha), and the reader leaves the pipe where the load frame leaves it,
-// so that a second file after the first is still there for the next read.
+// so that a second file after the first is still there for the next read, whether it has the
+// same format or another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pipe_stream.h"
@@ -115,6 +117,12 @@
   return bytes;
 }
 
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  std::vector<uint8_t> bytes = First;
+  bytes.insert(bytes.end(), Second.begin(), Second.end());
+  return bytes;
+}
+
 // A picture of this many pixels or more is large.
 constexpr int64_t KLargePixels = 1000000;
 
@@ -150,6 +158,50 @@
   return out;
 }
 
+// One file with the row that reads it: its bytes as the read entry gets them, and what the
+// entry makes of them from memory.
+struct TFixture {
+  const TIEFileFormatInfo* Row = nullptr;
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+  TRead Reference;
+
+  // A large picture costs the most to read and shows nothing its format's small files do not.
+  bool Large() const { return int64_t(Reference.Width) * Reference.Height >= KLargePixels; }
+};
+
+TFixture ReadFixture(const TIEFileFormatInfo& Row, const fs::path& Path) {
+  TFixture f;
+  f.Row = &Row;
+  f.Name = Row.Extensions + " " + Path.filename().string();
+  f.Bytes = Unpacked(ReadAll(Path.string()));
+  f.Reference = FromMemory(f.Bytes, [&Row](platform::TStream& s) { return ReadEntry(Row, s); });
+  return f;
+}
+
+// The small ones among up to PerFormat fixtures of each format, the formats taking turns (the
+// first file of each, then the second of each), so that files of different formats meet.
+std::vector<TFixture> FormatsInTurn(size_t PerFormat) {
+  const auto byFormat = FixturesByFormat(PerFormat);
+  std::vector<TFixture> out;
+  for (size_t k = 0; k < PerFormat; ++k)
+    for (const auto& [type, files] : byFormat) {
+      if (k >= files.size()) continue;
+      TFixture f = ReadFixture(*IEFileFormatGetInfo(type), files[k]);
+      if (!f.Large()) out.push_back(std::move(f));
+    }
+  return out;
+}
+
+// Whether the entry takes exactly the file's bytes from a pipe that goes on after them. One
+// that takes the rest of the pipe can only have its file in last place.
+bool EndsWithItsFile(const TFixture& F) {
+  if (F.Reference.Failed()) return false;
+  TPipeStream pipe(Joined(F.Bytes, F.Bytes));
+  ReadEntry(*F.Row, pipe);
+  return pipe.Delivered() == int64_t(F.Bytes.size());
+}
+
 }  // namespace
 
 TEST(RegistryPipeReads, EveryReadEntryTakesAPipeAsMemory) {
@@ -158,12 +210,10 @@
   for (const auto& [type, files] : byFormat) {
     const TIEFileFormatInfo& row = *IEFileFormatGetInfo(type);
     for (const fs::path& file : files) {
-      const std::vector<uint8_t> bytes = Unpacked(ReadAll(file.string()));
-      const std::string name = row.Extensions + " " + file.filename().string();
-      auto direct = [&row](platform::TStream& s) { return ReadEntry(row, s); };
-      const TRead reference = FromMemory(bytes, direct);
-      // A large picture costs the most to read and shows nothing its format's small files do not.
-      if (int64_t(reference.Width) * reference.Height >= KLargePixels) continue;
+      const TFixture fixture = ReadFixture(row, file);
+      if (fixture.Large()) continue;
+      const std::vector<uint8_t>& bytes = fixture.Bytes;
+      const TRead& reference = fixture.Reference;
 
       std::ostringstream faults;
       // The file alone.
@@ -175,8 +225,7 @@
 
       // The file twice in one pipe: the entry leaves the pipe where the load frame does, and the
       // second file reads as the first where the load frame finds it.
-      std::vector<uint8_t> twice = bytes;
-      twice.insert(twice.end(), bytes.begin(), bytes.end());
+      const std::vector<uint8_t> twice = Joined(bytes, bytes);
       TPipeStream byEntry(twice), byFrame(twice);
       const TRead entry1 = ReadEntry(row, byEntry);
       const int64_t entryAt = byEntry.Delivered();
@@ -191,7 +240,58 @@
         if (frame2.SameOutcome(frameReference) && !frameReference.Failed() && !entry2.SameOutcome(reference))
           faults << " the second of two " << entry2 << ";";
       }
-      if (!faults.str().empty()) ADD_FAILURE() << name << " (" << bytes.size() << " bytes):" << faults.str();
+      if (!faults.str().empty()) ADD_FAILURE() << fixture.Name << " (" << bytes.size() << " bytes):" << faults.str();
     }
   }
 }
+
+// Every file whose entry stops at its end, all in one pipe: each reads as from memory and
+// leaves the pipe at the start of the next.
+TEST(RegistryPipeReads, FilesOfSeveralFormatsFollowEachOtherInOnePipe) {
+  std::vector<TFixture> chain;
+  std::vector<uint8_t> bytes;
+  for (TFixture& f : FormatsInTurn(3)) {
+    if (!EndsWithItsFile(f)) continue;
+    bytes.insert(bytes.end(), f.Bytes.begin(), f.Bytes.end());
+    chain.push_back(std::move(f));
+  }
+  if (std::none_of(chain.begin(), chain.end(), [&chain](const TFixture& f) { return f.Row != chain.front().Row; }))
+    GTEST_SKIP() << "no files of two formats whose entries stop at the end of the file";
+
+  TPipeStream pipe(bytes);
+  int64_t end = 0;
+  for (const TFixture& f : chain) {
+    const int64_t start = end;
+    end += int64_t(f.Bytes.size());
+    const TRead got = ReadEntry(*f.Row, pipe);
+    EXPECT_TRUE(got.SameOutcome(f.Reference)) << f.Name << " at " << start << ": " << got << ", from memory " << f.Reference;
+    // Past a wrong end every later read would start inside a file.
+    ASSERT_EQ(pipe.Delivered(), end) << f.Name << " at " << start;
+  }
+}
+
+// Each file in last place behind one of another format, also the files whose entry takes the
+// rest of the pipe.
+TEST(RegistryPipeReads, AFileBehindOneOfAnotherFormatReadsAsMemory) {
+  const std::vector<TFixture> fixtures = FormatsInTurn(3);
+  // Two files of different formats to go first: a file of the one's format follows the other.
+  std::vector<const TFixture*> leads;
+  for (const TFixture& f : fixtures) {
+    if (leads.size() == 2) break;
+    if ((leads.empty() || leads[0]->Row != f.Row) && EndsWithItsFile(f)) leads.push_back(&f);
+  }
+  if (leads.empty()) GTEST_SKIP() << "no file whose entry stops at the end of the file";
+
+  for (const TFixture& f : fixtures) {
+    const auto lead = std::find_if(leads.begin(), leads.end(), [&f](const TFixture* l) { return l->Row != f.Row; });
+    if (lead == leads.end()) continue;
+    const TFixture& first = **lead;
+    TPipeStream pipe(Joined(first.Bytes, f.Bytes));
+    const TRead got1 = ReadEntry(*first.Row, pipe);
+    EXPECT_TRUE(got1.SameOutcome(first.Reference)) << first.Name << " before " << f.Name << ": " << got1;
+    EXPECT_EQ(pipe.Delivered(), int64_t(first.Bytes.size())) << first.Name << " before " << f.Name;
+    const TRead got2 = ReadEntry(*f.Row, pipe);
+    EXPECT_TRUE(got2.SameOutcome(f.Reference))
+        << f.Name << " behind " << first.Name << ": " << got2 << ", from memory " << f.Reference;
+  }
+}
